The mutation run reports how long the slowest input took, but the input itself is gone by the end, so a slow reading of a damaged data file cannot be looked at afterwards, and the exit status is still 0. Let the user give an optional limit in milliseconds after the random seed, with 0 meaning no limit. Inputs that take longer should count as findings: say how many there were, keep the first few on disk under names that tell the random seed and run, and end with status 1. A malformed or negative limit should get the usage message. Runs without a limit should behave as today.

The program treats a crash or a hang as the finding, and the header comment says that the input is then kept as last-input.kvb. An input that is merely very slow falls between the two. It returns, its time goes into slowest through std::max, and the loop carries on. After the loop last-input.kvb is removed, so what remains is a number of milliseconds with no input behind it.

That number is hard to act on. The summary does not say which run produced it, and the exit status is 0 however large it is, so a script that calls the program cannot tell a good result from one where a damaged file took half a minute. Since a hang and a very slow read probably come from the same kind of fault, such as a loop over a damaged page count, the slow input deserves to be kept as well.

I could always save the slowest input, but every set of runs has a slowest one, even when all of them are quick, so a file on disk would not mean that anything is wrong. A limit chosen by the user gives a clear yes or no, which also makes the exit status meaningful. The arguments are positional already, so the limit becomes one more optional argument after the random seed. Someone who wants a limit therefore has to state the random seed too, and 1 gives the same seed as leaving it out.

Take `datafile_mutate seed.kvb 1000 7 200`, and suppose run 42 takes 350 ms while the others stay under 200. Under the present lines the 200 has no effect, the summary says slowest 350 ms, the input is lost and the status is 0. Under the new lines stderr says that run 42 took 350 ms and was kept as slow-input-7-42.kvb. The usual summary is followed by "1 over the limit of 200 ms", and the status is 1. The comparison is strict, so an input that takes exactly 200 ms is not counted.

The limit needs stricter parsing than a plain toLongLong, because a failed conversion gives 0, and 0 means no limit. With `200ms` as the argument the check would then be switched off silently. I pass a flag to toLongLong and send a failed conversion or a negative value to the usage message with status 2, which stays distinct from the 1 that means slow inputs were found. An extra argument in that position had no effect before, so this is a difference for anyone who happens to pass one.

A limit that is too low for the machine could make almost every run slow and fill the directory with copies of the data file. I therefore write at most ten inputs but go on counting the rest, so the total in the closing line is still right. The file name holds both the random seed and the run number, because the same run number under another random seed is a different input and would otherwise overwrite the earlier file. If the file cannot be written completely, the message on stderr says so, and the input still counts as slow.

The elapsed time has to be read once into a variable, so that the maximum, the comparison and the message all use the same value. The limit is checked after fuzz::datafileInput returns, so it does not interrupt a real hang; that case still relies on last-input.kvb. The bytes are safe to write after the call, because fuzz::datafileInput takes them by const reference.

A check of the program should pin down that without a limit, or with 0, the summary has its present form, no slow inputs are written and the status is 0. It should also pin down that `200ms` and `-5` give the usage message and status 2. The slow path depends on the machine's speed, so a test of it would need a limit of 1 and a seed file large enough to take clearly longer than that.

@@ -2,7 +2,9 @@
 // each run damages a seed file in one of several ways (bytes, a page zeroed or overwritten, a
 // page number, a cut) and hands it to fuzz::datafileInput. Prints the runs, the slowest input
 // and the time; a crash or a hang is the finding (the input is kept as last-input.kvb).
-//   datafile_mutate <seed.kvb> <runs> [random seed]
+// With a limit in milliseconds (0 is none) an input that takes longer is a finding too: the
+// first ten are kept as slow-input-<random seed>-<run>.kvb, and the exit status is 1.
+//   datafile_mutate <seed.kvb> <runs> [random seed] [slow ms]
 #include "fuzz_targets.h"
 
 #include <QElapsedTimer>
@@ -21,17 +23,22 @@
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments();
     QFile seedFile(args.value(1));
-    if (args.size() < 3 || !seedFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: datafile_mutate <seed.kvb> <runs> [random seed]\n");
+    bool limitOk = true;
+    const qint64 slowLimit = args.size() > 4 ? args.at(4).toLongLong(&limitOk) : 0;
+    if (args.size() < 3 || !limitOk || slowLimit < 0 || !seedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr,
+                     "usage: datafile_mutate <seed.kvb> <runs> [random seed] [slow ms]\n");
         return 2;
     }
     const QByteArray seed = seedFile.readAll();
     const qint64 runs = args.at(2).toLongLong();
-    QRandomGenerator random(args.value(3, QStringLiteral("1")).toUInt());
+    const quint32 randomSeed = args.value(3, QStringLiteral("1")).toUInt();
+    QRandomGenerator random(randomSeed);
     fuzz::initialize();
     constexpr int page = 4096;
+    constexpr qint64 maxKept = 10; // slow inputs written; a low limit must not fill the disk
     const int pages = int(seed.size() / page);
-    qint64 slowest = 0, accepted = 0;
+    qint64 slowest = 0, accepted = 0, slow = 0;
     QElapsedTimer all;
     all.start();
     for (qint64 run = 0; run < runs; ++run) {
@@ -74,10 +81,25 @@
         QElapsedTimer one;
         one.start();
         accepted += fuzz::datafileInput(bytes) ? 1 : 0;
-        slowest = std::max(slowest, one.elapsed());
+        const qint64 took = one.elapsed();
+        slowest = std::max(slowest, took);
+        if (slowLimit > 0 && took > slowLimit) {
+            ++slow;
+            if (slow <= maxKept) {
+                const QString name =
+                    QStringLiteral("slow-input-%1-%2.kvb").arg(randomSeed).arg(run);
+                QFile kept(name);
+                const bool written = kept.open(QIODevice::WriteOnly)
+                                     && kept.write(bytes) == bytes.size() && kept.flush();
+                std::fprintf(stderr, "run %lld took %lld ms, %s %s\n", run, took,
+                             written ? "kept as" : "could not be kept as", qPrintable(name));
+            }
+        }
     }
     QFile::remove(QStringLiteral("last-input.kvb"));
     std::printf("%lld runs, %lld accepted, slowest %lld ms, %lld s in all\n", runs, accepted,
                 slowest, all.elapsed() / 1000);
-    return 0;
+    if (slowLimit > 0)
+        std::printf("%lld over the limit of %lld ms\n", slow, slowLimit);
+    return slow > 0 ? 1 : 0;
 }
